When a file dialog is asked to start in a folder that has since been deleted or unmounted, Qt takes the last part of that path for a file name. The open, save and folder dialogs then start with the missing folder's name already chosen, so the user may save under it or be told it cannot be found. A missing starting folder should instead lead to the closest folder above it that still exists, with nothing chosen on its account. If only a root is left, the dialog should start where it would without a requested folder. Existing and empty starting paths must behave as they do today.

All three pick methods pass the requested starting path straight to the QFileDialog constructor: options.initialDirectory in pickFiles and pickSaveLocation, and initialDirectory in pickDirectory. None of them checks whether the folder is still there. A folder can be deleted, renamed or unmounted between the moment a caller learns its path and the moment the dialog opens, so a missing folder is an ordinary condition that these methods should handle.

The cause of the trouble is how Qt reads that constructor argument. It may hold a directory or a directory plus a file name, and Qt tells the two apart by asking whether the path is an existing directory. A missing folder fails that test, so Qt treats its last component as a name to select in the folder above. In a save dialog, this name becomes a proposed file name that nobody chose. In the open and folder dialogs, confirming it probably ends in Qt's own message that the item was not found, and the user cannot tell where the name came from.

Take "/home/user/Work/Invoices", where Work exists and Invoices does not. At present pickSaveLocation hands over the whole path, and the dialog opens in Work with "Invoices" as the selected name. With the path resolved first, QFileDialog receives "/home/user/Work", which is a directory, so no name is derived from it. If Work is missing too, the search goes on to "/home/user". For "/gone/Scans" with no "/gone", only the root is left, so the dialog receives an empty string.

The simplest alternative is to pass an empty string whenever the folder is missing. That removes the stray name, but it also throws away a useful hint: someone whose Invoices folder is gone most likely wants to be in Work. I therefore climb to the nearest existing folder. I stop before a root, because a root directory says almost nothing about where the user was working. FileDialogs already defines an empty initialDirectory as the dialog's own choice, the last folder or the home folder, and that is a better place to start.

Another option is to construct the dialog first and then clear its selection. That would work against state that Qt has already set up, and it could behave differently between Qt's own dialog and a native one. Resolving the path before construction avoids this, and one helper in the anonymous namespace, startDirectory, can serve all three methods. The public interface does not change, and callers still receive their answers in the same form.

Some inputs must pass through untouched. An empty path already means the dialog's own choice, and the share sheet passes exactly that to pickDirectory. A path that exists is returned as it was given, even if it names a file, because Qt's handling of a file path is sensible and a caller may rely on it. Once the search starts, however, only directories count. A path below something that is now a regular file must not stop at that file, or its name would be selected instead.

The search works on a cleaned absolute path, so a trailing slash does not matter and a relative path is resolved against the current directory. It ends at a root, and it also ends if absolutePath() returns the path it was given, so an unusual path cannot keep it looping there. The cost is one or two file system queries per missing level on the calling thread. On a slow network mount they could take noticeable time, but Qt queries the same path itself when it builds the dialog, so I accept that.

A test should create a temporary directory, ask for a missing child and a missing grandchild, and check that each dialog opens in the temporary directory without the missing name selected. It should also pin down that an existing folder is used unchanged. The root case is better checked by the absence of the missing name than by an exact folder, since the dialog's own choice depends on what was visited before.

@@ -3,10 +3,13 @@
  * given parent, sets it up from its arguments and passes it to runDialog(), which waits, reads the
  * selection and arranges the deletion. An empty list stands for a cancelled dialog and for one
  * destroyed with its parent alike, and the methods with a single result turn it into nullopt.
+ * The folder a dialog starts in goes through startDirectory() first, since it may no longer exist.
  */
 #include "app/platform/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "app/platform/dialog_wait.h"
@@ -37,6 +40,27 @@
 
 namespace {
 
+// The folder to open a dialog in when its caller asked for `wanted`. QFileDialog takes a path that
+// does not exist for a file in the folder above, so a deleted or unmounted folder would leave its
+// name selected in the dialog: a file name nobody chose when saving, a missing item otherwise.
+// The nearest folder above that still exists is used instead.
+QString startDirectory(const QString& wanted) {
+    // An existing path stays as it is, even one that names a file: Qt then selects that file.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+    // Cleaned, because a trailing slash would count as one more level.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    // A root says too little about where the user was working to be worth opening.
+    while (!QDir(folder).isRoot()) {
+        // Not exists(): a regular file found on the way up would be selected by its name.
+        if (QFileInfo(folder).isDir()) return folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    // Empty leaves the choice to the dialog, as when no folder was asked for.
+    return QString();
+}
+
 // Shows the dialog and waits for its answer; the dialog is deleted afterwards. A
 // parent destroyed meanwhile closes the dialog, which then answers "rejected".
 QCoro::Task<QStringList> runDialog(QFileDialog* dialog) {
@@ -56,7 +80,7 @@
 }  // namespace
 
 QCoro::Task<QStringList> DesktopFileDialogs::pickFiles(QWidget* parent, OpenFileOptions options) {
-    auto* dialog = new QFileDialog(parent, options.title, options.initialDirectory);
+    auto* dialog = new QFileDialog(parent, options.title, startDirectory(options.initialDirectory));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile limits the returned list to one path; both modes accept only files that exist.
     dialog->setFileMode(options.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -67,7 +91,7 @@
 }
 
 QCoro::Task<std::optional<QString>> DesktopFileDialogs::pickSaveLocation(QWidget* parent, SaveFileOptions options) {
-    auto* dialog = new QFileDialog(parent, options.title, options.initialDirectory);
+    auto* dialog = new QFileDialog(parent, options.title, startDirectory(options.initialDirectory));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!options.types.empty()) {
@@ -87,7 +111,7 @@
 
 QCoro::Task<std::optional<QString>> DesktopFileDialogs::pickDirectory(QWidget* parent, QString title,
                                                                       QString initialDirectory) {
-    auto* dialog = new QFileDialog(parent, title, initialDirectory);
+    auto* dialog = new QFileDialog(parent, title, startDirectory(initialDirectory));
     dialog->setFileMode(QFileDialog::Directory);
     // Qt honours this option only in the Directory file mode, which is set just above.
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
